A log line can start in the middle of another line. When the log file already ends without a newline, because another process or an earlier run stopped part-way, our next record is glued to that fragment. The same happens on standard error after a line that was only partly written. A console that refuses a long line in one request, or takes only part of it, loses the rest. A record should start on its own line in these cases, without needless blank lines in the file, and long console lines should get through, since people and scripts read the log line by line.

File::append knows about unfinished lines only through torn_, which this File sets from its own last write. If an append writes some bytes but fewer than line.size(), the next append writes "\n" first. That covers one process tearing its own line, and nothing else that can leave a file ending in the middle of a line.

The log file is shared: AppendLock exists precisely because other processes append to it. One of them can hit a full disk or be killed between two WriteFile calls, and so can an earlier run of this program. In both cases torn_ is false here, the newline is skipped, and our record continues the foreign fragment. Take a file that holds the three bytes "abc" and a line "x\n". The present lines produce "abcx\n", which is one line that nobody logged. The result should be "abc\nx\n".

torn_ can also be wrong in the other direction. Suppose our line is torn, and someone then empties the file, which the share flags in open permit. The next append still writes "\n" first, so the file begins with a blank line. The flag describes what we did, while the question is what the file looks like now, so the file itself is the better source.

The handle already allows this check. open asks for FILE_READ_DATA, so the last byte can be read through the same handle, and append already holds AppendLock at that point, so a cooperating process can't change the end of the file between the check and our write. If the lock could not be taken, the append goes ahead as it does today, and the check is then only as reliable as the unlocked append itself.

I put the check into endsWithinLine. It asks for the size, returns false for an empty file, and otherwise reads one byte at offset size minus one through an OVERLAPPED position. Moving the file position does no harm, because FILE_APPEND_DATA without FILE_WRITE_DATA sends every write to the end. Any last byte other than '\n' means that the file ends within a line.

The check must not do damage where the path names something other than a disk file. Reading from a pipe could take bytes that belong to someone else, or wait for bytes that never come. So endsWithinLine first requires FILE_TYPE_DISK, and in every case where it can't look, including a failed size query or read, it returns the value passed as otherwise. append passes torn_, so there the present behaviour remains as the fallback.

I considered looking only once, right after open, and relying on torn_ from then on. That would fix the leftover of an earlier run, but not another process that fails while we are running, and a shared file makes that just as possible. Each append already locks, writes and unlocks, so a type query, a size query and a one-byte read seem a fair price for a correct answer each time.

Standard error has the same problem with less protection. For a redirected handle, write already loops, but it stops when a call fails or reports zero bytes, which a full non-blocking pipe can do. writeStandardError ignores the returned count. If a pipe takes 10 bytes of a 40-byte line and then nothing, and the reader later drains it, the present code puts the next line directly behind those 10 bytes. With the change, "\n" goes out first.

Here I can't use the file check. A redirected standard error handle is often opened for writing only, and the program may have left an unfinished prompt there on purpose, which is none of our business. So I only remember our own torn line. I store the handle rather than a bool: if the program points standard error somewhere else in the meantime, the new destination should not receive a newline meant for the old one. The variable is plain and relies on the channel's lock, as wideLine already does in the same function.

The console branch makes a single WriteConsoleW call and never looks at written or the result. Line::kCapacity works out to 26752 bytes, so a line of plain ASCII can be tens of thousands of UTF-16 units long. WriteConsoleW is documented to fail when a request exceeds the memory available to it, and it reports the count that it actually took. A refusal loses the line, and a short count loses its tail, both silently.

writeConsole therefore sends pieces of at most 8192 units and continues after whatever the console took. A line of 20000 units goes out as 8192, 8192 and 3616 units, if each piece is taken whole, where the present code makes one request for 20000. A cut between two pieces must not separate a surrogate pair, because the console would then probably show two replacement marks. If the last unit of a piece is a high surrogate and more text follows, the piece becomes one unit shorter and the pair moves to the next one. As in write, a failure or a count of zero ends the loop, so it can't spin.

The rule for what counts as torn is the same in all three places: something was written, but not everything. I give it one small function, leavesTorn. Nothing written is not torn, because then there is no fragment to close. For the console the comparison has to use the length in UTF-16 units, not line.size(), since a line with non-ASCII text has fewer units than bytes and would otherwise look torn every time. wipeWideLine still runs after the console write, whether or not the console took everything.

If the separating newline can't be written, append returns false as it does today, and writeStandardError now gives up on that line and keeps the handle marked. A destination that refuses one byte will hardly take a whole line, and trying could glue text to the fragment again. Two effects are visible to users: an existing file whose last line has no newline now gets one before our first record, and a file that was emptied after a torn write no longer starts with a blank line. The return value of append for the line itself keeps its meaning.

Tests should append to a file that holds "abc" and expect "abc\nx\n", to an empty file and expect "x\n" alone, and to a file ending in "\n" and expect no blank line. Two File objects on one path, with a raw fragment written between their appends, cover the shared case. For standard error, a small non-blocking pipe that is filled, drained and written again shows the newline, and replacing the handle in between shows that the new one gets none. The console pieces are harder to automate, but a long line with a surrogate pair across unit 8192 is the case to check by hand.

@@ -3,7 +3,9 @@
  * across processes by a byte-range lock, and console and debugger output in UTF-16. Console and
  * debugger text is converted into one shared wide buffer, used only under the lock and wiped after
  * each use. While the process shuts down, lock only tries, since a thread that ended may still
- * hold it. Timestamps are milliseconds since 1970.
+ * hold it. A line starts on a line of its own also behind one that was written in part: a file is
+ * asked for its last byte, for standard error the handle with the torn line is remembered.
+ * Timestamps are milliseconds since 1970.
  */
 #include "system.h"
 
@@ -28,6 +30,10 @@
 constinit std::atomic<DWORD> owner{0};
 // Used under the lock only.
 constinit wchar_t wideLine[Line::kCapacity + 1]{};
+// The standard error handle that took our last line only in part, or null. Used under the lock only.
+constinit HANDLE tornStandardError = nullptr;
+// The most UTF-16 units handed to the console at once; it may refuse a large request as a whole.
+constexpr std::size_t kConsolePiece = 8192;
 
 bool ownedHere() noexcept {
   return owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
@@ -49,6 +55,49 @@
   return written;
 }
 
+/// Returns the number of UTF-16 units that the console took.
+std::size_t writeConsole(HANDLE console, std::wstring_view text) noexcept {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::size_t left = text.size() - written;
+    std::size_t piece = left;
+    if (left > kConsolePiece) {
+      piece = kConsolePiece;
+      // A surrogate pair goes out as a whole, with the next piece.
+      if (isHighSurrogate(text[written + piece - 1])) --piece;
+    }
+    DWORD count = 0;
+    if (!WriteConsoleW(console, text.data() + written, static_cast<DWORD>(piece), &count, nullptr)) break;
+    // As in write, a call that takes nothing would otherwise loop forever.
+    if (count == 0) break;
+    written += count;
+  }
+  return written;
+}
+
+/// Whether a line of `size` units, of which `written` went out, is left unfinished.
+bool leavesTorn(std::size_t written, std::size_t size) noexcept {
+  return written != 0 && written != size;
+}
+
+/// Whether the file ends within a line, whoever wrote it; `otherwise` where its end can't be read.
+bool endsWithinLine(HANDLE file, bool otherwise) noexcept {
+  // Reading from a pipe or a device would take bytes away from others, or wait for them.
+  if (GetFileType(file) != FILE_TYPE_DISK) return otherwise;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return otherwise;
+  if (size.QuadPart == 0) return false;
+  const unsigned long long last = static_cast<unsigned long long>(size.QuadPart) - 1;
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(last);
+  position.OffsetHigh = static_cast<DWORD>(last >> 32);
+  char byte = '\0';
+  DWORD count = 0;
+  // This moves the file position, which appends don't use.
+  if (!ReadFile(file, &byte, 1, &count, &position) || count != 1) return otherwise;
+  return byte != '\n';
+}
+
 DWORD widen(std::string_view line) noexcept {
   // MultiByteToWideChar returns 0 when conversion fails, which leaves an empty, terminated line.
   const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wideLine,
@@ -130,7 +179,8 @@
 // land at the end, and the share flags let others read, write, rename or delete the file
 // meanwhile.
 bool File::open() noexcept {
-  // Reading is asked for since a range can't be locked without it.
+  // Reading is asked for since a range can't be locked without it, and since append looks at the
+  // last byte.
   const HANDLE file = CreateFileW(path_, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -145,10 +195,11 @@
   // Held until the line and any newline before it are written, so lines of other processes don't
   // interleave.
   const AppendLock appendLock(file);
-  // A newline closes a line left partly written by an earlier append.
-  if (torn_ && write(file, "\n") != 1) return false;
+  // A newline closes a line left partly written, be it by us, by another process or by an earlier
+  // run. What we remember of our own last append counts only where the file can't tell.
+  if (endsWithinLine(file, torn_) && write(file, "\n") != 1) return false;
   const std::size_t written = write(file, line);
-  torn_ = written != 0 && written != line.size();
+  torn_ = leavesTorn(written, line.size());
   return written == line.size();
 }
 
@@ -163,13 +214,23 @@
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console, which gets UTF-16; a redirected handle gets the
   // UTF-8 bytes as they are.
-  if (GetConsoleMode(file, &mode)) {
-    DWORD written = 0;
-    WriteConsoleW(file, wideLine, widen(line), &written, nullptr);
+  const bool console = GetConsoleMode(file, &mode) != FALSE;
+  // A newline closes our own torn line, unless standard error has become another handle since. The
+  // program's own unfinished lines are left alone.
+  if (tornStandardError == file) {
+    const std::size_t closed = console ? writeConsole(file, L"\n") : write(file, "\n");
+    if (closed != 1) return;
+  }
+  bool torn = false;
+  if (console) {
+    // Counted in UTF-16 units, which can be fewer than the bytes of the line.
+    const std::wstring_view text(wideLine, widen(line));
+    torn = leavesTorn(writeConsole(file, text), text.size());
     wipeWideLine(line.size());
   } else {
-    write(file, line);
-  }
+    torn = leavesTorn(write(file, line), line.size());
+  }
+  tornStandardError = torn ? file : nullptr;
 }
 
 bool hasDebuggerOutput() noexcept {
